When root saves a profile for the first time in a folder that belongs to another user, the new file belongs to root, so the folder's owner cannot save over it later. A first file written by root should get the owner and group of its folder.

ReplaceFile creates the new file through MakeTemporary and calls KeepAccess only when hadOld is true. For a first file nothing sets the ownership, so the file keeps whatever owner the process has. For an ordinary user that is right. For root it is not: the data folder normally lies under the user's home, and MakeFolders already gives new folders the owner of the folder above when root makes them. The header also promises that a first file made by root takes the owner and group of its folder, and it says that an old file which may not be written is not replaced. One run as root can therefore block the user's later saves.

Take a folder owned by 1000:1000, no profile in it, and root running with umask 022. Today the file ends up as 0:0 with mode 0644, so user 1000 can read it but not write it. With umask 077 it is 0600, and that user cannot even read it. With the new behaviour the file is 1000:1000 in both cases, and the mode still comes from 0666 and the umask.

I want to change the owner on the open descriptor, before writeBytes and the rename. The file then already has its final owner when it appears under the target name, whereas a chown by path after the rename would leave a moment with the wrong one. KeepAccess is not the place for this, because it works from the stat data of an old file and there is none here. The folder comes from FolderOf(target). If the stat or the fchown fails, for instance on a file system without owners, I let the save go on: a file owned by root is still better than a lost profile.

Other cases stay as they are. A process whose effective user is not root skips the step, and an existing file still goes through KeepAccess, so a profile that root already owns is not handed over. A test needs root: it should give a temporary folder to another uid and gid, call ReplaceFile for a missing target, and check the owner, group and mode of the result. A second call on a file with a different owner should show that this owner is kept.

@@ -87,6 +87,15 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// A first file made by root in a user's folder would be root's, and that user
+// could not save over it later; it gets the folder's owner and group instead.
+// Failing, it stays root's, which is still better than no file.
+bool GiveToFolderOwner(int fd, const std::string& target) {
+  struct stat folder {};
+  if (stat(FolderOf(target).c_str(), &folder) != 0) return false;
+  return fchown(fd, folder.st_uid, folder.st_gid) == 0;
+}
+
 // Where this process may not give the new file the old one's owner or group,
 // they are its own, and the mode grants the new owner or group no more than
 // it had as a user of the old file.
@@ -191,7 +200,11 @@
   // first file takes the umask.
   Descriptor fd = MakeTemporary(target, hadOld ? 0600 : 0666, temporary);
   if (fd.get() < 0) return std::nullopt;
-  if (hadOld) KeepAccess(fd.get(), target, old);
+  if (hadOld) {
+    KeepAccess(fd.get(), target, old);
+  } else if (geteuid() == 0) {
+    GiveToFolderOwner(fd.get(), target);
+  }
   if (!writeBytes(fd.get(), bytes) || fsync(fd.get()) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;  // the caller tells it
     unlink(temporary.c_str());
